The usual program start finds a Wine prefix that already exists, so EnsurePrefix should cost almost nothing there. The tests do not hold it to that. For a folder with content they check only that the call succeeds and that the entry names stay the same, so a version that rewrites files at every start would pass. Please make the tests fail when EnsurePrefix writes anything in a prefix it made earlier, or in a folder that holds other content, and have a failure show which paths were written. The program itself should not change.

EnsurePrefix has a rare path and a common one. The rare path builds a minimal prefix when the folder is missing or empty. The common path is every later start, where the folder already has content and there is nothing to build. Prefix.h states that a prefix is created only when the folder does not exist or is empty, so the common path should involve no writing at all. That is the path whose cost matters, because it probably runs each time the program starts.

The present test for a folder with content is weaker than that promise. It puts notes.txt in the folder, expects EnsurePrefix to return true, and compares the entry list with a list that holds only notes.txt. An entry list contains names and nothing else. It does not show whether a file was opened and written again, or whether a scratch file was created and removed during the call.

Take a regression in which EnsurePrefix rewrites notes.txt with the same bytes. Under the present checks the call returns true, the entry list is still notes.txt, and the test passes. With the stricter check the file's modification time jumps from a day ago to now, so the list of written paths contains the full path of notes.txt and the test fails with that path in its message. A temporary file that is created and deleted again behaves in a similar way: the names end up equal, but the modification time of the folder itself is new.

I prefer modification times to a stopwatch. A time limit on EnsurePrefix would depend on the machine and the disk, and it would either fail at random or be too loose to mean anything. The absence of writes is the property that keeps the call cheap, and it can be checked exactly. Comparing file contents before and after would not be enough either, because rewriting identical bytes is precisely the waste I want to catch.

Comparing two modification times directly has a trap: a file that was created a moment ago and is rewritten at once may get the same timestamp on a file system with coarse resolution. AgeFolder therefore sets the time of every file and folder one day back before the call under test. WrittenSinceAging then reports whatever has a time less than an hour old. The gap between 24 hours and 1 hour is so wide that neither timestamp rounding nor a slow test run can blur the result.

Links need care. In a prefix, dosdevices/z: points to the host root, and std::filesystem::last_write_time follows links, so ageing that entry would try to change the time of "/" on the machine that runs the tests. FilesAndFolders skips links for that reason, and recursive_directory_iterator does not descend into linked folders by default. Nothing is lost by this, because removing or recreating a link changes the modification time of the folder that contains it, so a rebuilt z: shows up as dosdevices.

The folder with foreign content is only half of the common path. The other half is a prefix that EnsurePrefix itself made, and that deserves its own test. It starts from a missing folder, lets EnsurePrefix build the prefix, ages it, and calls EnsurePrefix again as the next start would. The second call must succeed, the list of written paths must be empty, and ExpectMinimalPrefix must still hold. If the second call wrote user.reg again with the same text, ExpectMinimalPrefix alone would accept it, whereas the list would name user.reg.

A check that expects an empty list can also pass because the helper is blind. The new test therefore ends with a counter-check: it writes later.txt into the aged prefix through WithFile and expects the list to be non-empty. Both the new file and the prefix folder have fresh times at that point, so the helper has to report them.

The existing expectations all stay, including the comparison of the entry list, and the stricter check is placed around the same EnsurePrefix call. The helpers take the folder as a QString, which is how prefix.Path() is already used with QDir. They need std::filesystem, which is C++17, and the refusal test already uses std::nullopt from that version. The comment at the top of the file should also say that a folder with content sees no write, since that is now what the tests pin down. None of this makes EnsurePrefix faster today; it keeps the cheap path from silently becoming an expensive one.

@@ -2,7 +2,8 @@
  * Tests for EnsurePrefix and IsPrefixSettingAbsolute, which check and create the Wine prefix.
  * TemporaryPrefix points the code at a temporary folder, and ScopedEnvironment sets or clears
  * WINEPREFIX for the length of a scope. A missing or empty folder is filled with a minimal prefix.
- * A folder that already has content is left alone. A WINEPREFIX that is not absolute is refused.
+ * A folder that already has content, such as the prefix of an earlier start, is left alone without
+ * any write, which keeps the usual start cheap. A WINEPREFIX that is not absolute is refused.
  */
 #include "fixtures/ScopedEnvironment.h"
 #include "fixtures/TemporaryPrefix.h"
@@ -15,9 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <vector>
+
 namespace {
 
 using fixtures::TemporaryPrefix;
+namespace fs = std::filesystem;
+
+// The folder and all files and folders in it. Links are left out, because setting a time through z:
+// would reach the host root. A replaced link still shows in the time of the folder that holds it.
+std::vector<fs::path> FilesAndFolders(const QString &folder)
+{
+    const fs::path root(folder.toStdString());
+    std::vector<fs::path> paths{root};
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_symlink())
+            paths.push_back(entry.path());
+    }
+    return paths;
+}
+
+// Sets the last write of the folder and its content a day back, so that a new write stands out.
+void AgeFolder(const QString &folder)
+{
+    const fs::file_time_type yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const fs::path &path : FilesAndFolders(folder))
+        fs::last_write_time(path, yesterday);
+}
+
+// The paths written since AgeFolder. An added or removed entry also shows as the folder it was in.
+QStringList WrittenSinceAging(const QString &folder)
+{
+    const fs::file_time_type anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    QStringList written;
+    for (const fs::path &path : FilesAndFolders(folder)) {
+        if (fs::last_write_time(path) > anHourAgo)
+            written << QString::fromStdString(path.string());
+    }
+    return written;
+}
 
 // What Wine needs of a prefix, and what the program's start reads from it.
 void ExpectMinimalPrefix(const TemporaryPrefix &prefix)
@@ -48,8 +87,11 @@
 {
     TemporaryPrefix prefix(TemporaryPrefix::Creation::Missing);
     prefix.WithFile("notes.txt", "mine");
-    // Succeeds even though the folder holds no prefix files; it only has to add nothing.
+    AgeFolder(prefix.Path());
+    // Succeeds even though the folder holds no prefix files; it only has to write nothing.
     EXPECT_TRUE(platform::EnsurePrefix());
+    const QStringList written = WrittenSinceAging(prefix.Path());
+    EXPECT_TRUE(written.isEmpty()) << written.join(", ").toStdString();
     EXPECT_EQ(QDir(prefix.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"notes.txt"});
 }
 
@@ -77,4 +119,20 @@
     EXPECT_TRUE(platform::IsPrefixSettingAbsolute()) << "without WINEPREFIX, ~/.wine is used";
 }
 
+TEST(Prefix, AFinishedPrefixIsNotWrittenAgain)
+{
+    TemporaryPrefix prefix(TemporaryPrefix::Creation::Missing);
+    QString error;
+    ASSERT_TRUE(platform::EnsurePrefix(&error)) << error.toStdString();
+    AgeFolder(prefix.Path());
+    // The second call stands for every later start, which finds the prefix in place.
+    ASSERT_TRUE(platform::EnsurePrefix(&error)) << error.toStdString();
+    const QStringList written = WrittenSinceAging(prefix.Path());
+    EXPECT_TRUE(written.isEmpty()) << written.join(", ").toStdString();
+    ExpectMinimalPrefix(prefix);
+    // Checks that a write would have been noticed.
+    prefix.WithFile("later.txt", "new");
+    EXPECT_FALSE(WrittenSinceAging(prefix.Path()).isEmpty());
+}
+
 } // namespace
